When a folder is walked, its files are stat'ed in the order the file system lists them. On UDF discs and on many hard disk file systems that order has little to do with where the inodes lie, so a large folder makes the drive seek back and forth. Please have each folder's entries looked at in an order that suits the drive. Records and subfolders must keep their listing order, and skipped or unreadable entries must be treated as they are today. Memory must stay bounded for huge folders. The progress callback may also run before the counters move.

The loop in `listFolder` does three jobs for one entry before it takes the next: it reads a name with `readdir`, looks at that name with `fstatat`, and writes the record with `appendRecord`. The order of the `fstatat` calls is therefore the order of the listing. Each call may need the inode from the medium, and on a cold cache that means a seek.

Listing order is often a poor order for reading inodes. Linux's UDF driver reports the block of a file's entry as its inode number, and a folder on such a disc can list its files in an order unrelated to those blocks. ext4 lists a large folder in hash order, which is close to random compared with the inode table. In both cases ascending inode numbers roughly follow ascending positions on the medium. Optical drives feel this most, because their seeks are slow.

UDF adds to the cost because its listing gives no entry type. The present code trusts only `DT_DIR` and `DT_LNK` from `d_type`, so on such a disc it calls `fstatat` for the subfolders as well as for the files. Sorting therefore has to cover every entry whose type the listing leaves open.

The records themselves must not be sorted. A folder's files are recorded as they are listed, and the subfolder names are collected in the same order for the walk that follows. An archive made from the same disc should come out the same as before, so I separate the order of looking from the order of recording and change only the first.

That leads to three steps: read names into a buffer, look at the entries by inode number, then go through the buffer as listed and record. `readBatch` does the first step and prepares the order, `lookAt` does the `fstatat` work for one entry, and `listFolder` keeps the recording. The helpers are free functions and plain structs in unnamed namespaces, because the class declaration has no need to know about them.

I considered buffering the whole folder, which would be slightly simpler. A folder with a few hundred thousand files would then hold all its entries in a second form, and the counters would stand still until the last one had been looked at. A batch of 1,024 entries bounds both effects. It gives up a little ordering across batches, but within a batch the seeks still run in one direction.

Take a folder that lists `a.bin`, `b.bin` and `c.bin` with inode numbers 900, 100 and 500. The present loop looks at 900, then 100, then 500, which is a distance of 1,200 if the numbers stand for blocks. With the new lines `lookOrder` holds the indexes 1, 2, 0, so the inodes are visited as 100, 500, 900, a distance of 800. The records still come out as `a.bin`, `b.bin`, `c.bin`, because the recording step walks `entries` by position.

Now take a folder of 1,500 files. The first `readBatch` stops at 1,024 entries with `atEnd` still false, and the second takes the remaining 476 and meets the end. If a folder holds exactly 1,024 entries, the first call cannot know that it is finished, so a second call returns an empty batch with `atEnd` set. The loop goes round once more, finds nothing left to record, and breaks.

The treatment of errors has to carry over exactly. Today an entry that fails with `ENOENT` is passed over silently, while any other error also makes the listing incomplete. `lookAt` marks both as `Skipped` and returns true only for `ENOENT`, so `complete` becomes false in the same cases. If `readdir` breaks off, the names already in the batch are still looked at and recorded, just as the entries before the break are recorded now.

Links need the same care. A link to something other than a folder takes the target's size and time, and any other link keeps size 0 and its own time. For a dangling link, the following `fstatat` fails and the `AT_SYMLINK_NOFOLLOW` one succeeds, so the record has size 0 and the link's `mtime` both before and after. Where `d_type` is unknown, `lookAt` finds the link from the first `fstatat` and goes on to the same two calls. The sort uses the link's own inode number, so the target may still cost a seek, which I accept.

Some file systems give no useful inode numbers in their listings, and FUSE ones may report the same placeholder for every name. I use `std::stable_sort`, so that equal numbers leave the entries in listing order and such a file system sees the same sequence of calls as today. Hard links also share a number, and for them the order does not matter.

Progress needs a decision. The window passes a callback that shows the walker's progress, and it probably also handles its events there. If reports came only from the recording step, the window would freeze while a batch was being looked at, which is now the slow part. So I call `maybeReport` after each look as well and keep the existing calls after each folder and each record. A caller can therefore get a report in which the counters have not moved since the last one, and the counters then advance quickly through the batch.

One timing difference follows from the batch. A file deleted after its batch has been looked at, but before its record is written, is now recorded, whereas the present loop could still have met `ENOENT` for it. Any walk of a changing folder has such a window, and this one is at most 1,024 entries wide. I don't think it deserves a second `fstatat`, which would bring back the cost I want to avoid.

A test should compare the recorded names of a folder with well over 1,024 files against a plain `readdir` of that folder, so that both the order and the batch boundary are pinned. A folder with exactly 1,024 entries is worth its own case. Another should mix files, subfolders, a link to a file, a link to a folder and a dangling link, and check sizes, times and counts. The gain in speed depends on the medium and the cache, so it belongs in a measurement with a cold cache and not in an assertion.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,39 @@
 #include <unistd.h>
 
 namespace {
+
+// One entry of a folder between its listing and its record.
+struct ListedEntry
+{
+    enum class Kind {
+        Unknown, // not listed as a folder or a link: looking at the entry tells
+        Folder,
+        Link,
+        File,    // anything that is neither a folder nor a link
+        Skipped, // gone since the listing, or cannot be looked at
+    };
+    size_t name = 0; // where its name starts in ListedBatch::names
+    ino_t ino = 0;
+    Kind kind = Kind::Unknown;
+    qint64 size = 0;
+    qint64 mtime = 0;
+};
+
+// Enough entries that looking at them in another order pays, few enough that a huge folder
+// neither fills the memory nor holds up the counters for long.
+constexpr size_t kBatchEntries = 1024;
+
+// Entries of one folder that are listed, looked at and recorded together.
+struct ListedBatch
+{
+    std::string names;                // each ending in NUL
+    std::vector<ListedEntry> entries; // in the order they were listed
+    std::vector<size_t> lookOrder;    // the entries to look at, by inode number
+    size_t next = 0;                  // the first entry not yet recorded
+    bool atEnd = false;               // the listing has no more entries
+
+    const char *nameOf(const ListedEntry &entry) const { return names.c_str() + entry.name; }
+};
 
 qint64 monotonicNs()
 {
@@ -62,6 +97,44 @@
 };
 
 namespace {
+
+// Finds out the kind, size and time of a listed entry. False when the entry is there but
+// cannot be looked at; one that went away since the listing is merely skipped.
+bool lookAt(int dirFd, const char *name, ListedEntry &entry)
+{
+    using Kind = ListedEntry::Kind;
+    struct stat st;
+    if (entry.kind != Kind::Link) {
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            entry.kind = Kind::Skipped;
+            return errno == ENOENT;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            entry.kind = Kind::Folder;
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            entry.kind = Kind::File;
+            entry.size = st.st_size;
+            entry.mtime = st.st_mtim.tv_sec;
+            return true;
+        }
+        entry.kind = Kind::Link;
+    }
+    // Links never lead the walk into a folder, so a cycle cannot trap it. A link to a
+    // file stands for that file; any other link is an entry of its own.
+    if (::fstatat(dirFd, name, &st, 0) == 0 && !S_ISDIR(st.st_mode)) {
+        entry.size = st.st_size;
+        entry.mtime = st.st_mtim.tv_sec;
+        return true;
+    }
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.mtime = st.st_mtim.tv_sec;
+        return true;
+    }
+    entry.kind = Kind::Skipped;
+    return errno == ENOENT;
+}
 
 bool sameFolder(int fd, dev_t dev, ino_t ino)
 {
@@ -294,6 +367,50 @@
     m_counts.bytes += size;
 }
 
+namespace {
+
+// Replaces the batch with the next entries of the folder. False when the listing broke off;
+// the batch then holds what came before.
+bool readBatch(DIR *dir, ListedBatch &batch)
+{
+    batch.names.clear();
+    batch.entries.clear();
+    batch.lookOrder.clear();
+    batch.next = 0;
+    bool complete = true;
+    while (batch.entries.size() < kBatchEntries) {
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            batch.atEnd = true;
+            break;
+        }
+        const char *name = e->d_name;
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        ListedEntry entry;
+        entry.name = batch.names.size();
+        entry.ino = e->d_ino;
+        if (e->d_type == DT_DIR)
+            entry.kind = ListedEntry::Kind::Folder;
+        else if (e->d_type == DT_LNK)
+            entry.kind = ListedEntry::Kind::Link;
+        // A folder needs no look: its name is all the walk wants of it here.
+        if (entry.kind != ListedEntry::Kind::Folder)
+            batch.lookOrder.push_back(batch.entries.size());
+        batch.names.append(name, std::strlen(name) + 1);
+        batch.entries.push_back(entry);
+    }
+    // Stable, so a file system that lists one number for every entry keeps its own order.
+    std::stable_sort(batch.lookOrder.begin(), batch.lookOrder.end(), [&batch](size_t a, size_t b) {
+        return batch.entries[a].ino < batch.entries[b].ino;
+    });
+    return complete;
+}
+
+} // namespace
+
 bool DiscWalker::listFolder(int dirFd, const QByteArray &relative, std::string &subfolders)
 {
     // Listed through a descriptor of its own, so the folder stays open for its subfolders.
@@ -303,63 +420,40 @@
     bool complete = true;
     QByteArray line;
     bool haveLine = false;
+    ListedBatch batch;
     for (;;) {
-        errno = 0;
-        const dirent *e = ::readdir(dir);
-        if (!e) {
-            if (errno != 0)
+        if (batch.next == batch.entries.size()) {
+            if (batch.atEnd)
+                break;
+            if (!readBatch(dir, batch))
                 complete = false; // the listing broke off
-            break;
-        }
-        const char *name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        struct stat st;
-        bool isFolder = false;
-        bool isLink = e->d_type == DT_LNK;
-        if (e->d_type == DT_DIR) {
-            isFolder = true;
-        } else if (!isLink) {
-            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT)
+            // Looked at by inode number but recorded as listed: the numbers tend to follow
+            // the places on the medium, which spares the drive seeking back and forth.
+            for (const size_t i : batch.lookOrder) {
+                ListedEntry &looked = batch.entries[i];
+                if (!lookAt(dirFd, batch.nameOf(looked), looked))
                     complete = false; // there, but cannot be looked at
-                continue;
+                maybeReport();
             }
-            isFolder = S_ISDIR(st.st_mode);
-            isLink = S_ISLNK(st.st_mode);
-        }
-        if (isFolder) {
+            continue;
+        }
+        const ListedEntry &entry = batch.entries[batch.next++];
+        if (entry.kind == ListedEntry::Kind::Skipped)
+            continue;
+        const char *name = batch.nameOf(entry);
+        if (entry.kind == ListedEntry::Kind::Folder) {
             ++m_counts.folders;
             subfolders.append(name, std::strlen(name) + 1);
             maybeReport();
             continue;
         }
-        qint64 size = 0;
-        qint64 mtime = 0;
-        if (isLink) {
-            // Links never lead the walk into a folder, so a cycle cannot trap it. A link to a
-            // file stands for that file; any other link is an entry of its own.
-            if (::fstatat(dirFd, name, &st, 0) == 0 && !S_ISDIR(st.st_mode)) {
-                size = st.st_size;
-                mtime = st.st_mtim.tv_sec;
-            } else if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                mtime = st.st_mtim.tv_sec;
-            } else {
-                if (errno != ENOENT)
-                    complete = false;
-                continue;
-            }
-        } else {
-            size = st.st_size;
-            mtime = st.st_mtim.tv_sec;
-        }
         if (!haveLine) {
             line = filerecord::folderLine(relative);
             haveLine = true;
         }
         if (m_hostageWanted)
             noteFirstFile(relative, name);
-        appendRecord(line, QByteArrayView(name, qsizetype(std::strlen(name))), size, mtime);
+        appendRecord(line, QByteArrayView(name, qsizetype(std::strlen(name))), entry.size, entry.mtime);
         maybeReport();
     }
     ::closedir(dir);
